The tests of surge-audit's verify cover one edited column, one deleted row and one inserted row. In each of those cases the row's own hash or a missing seq gives the tampering away. The link from a row to the hash before it is never what fails. Rows that carry a code are not tested at all, and the export's hashes go unchecked. The tests should also cover an edit of each column, an edit whose own hash is made right, a lost first row, moved rows, rows with a code, and the exported hashes. All existing checks must stay.

The verify test is a table. Each case writes four masters, works out the expected text from the file as written, tampers with the file, and then looks for that text in the output. It has four cases: an untouched trail, row 2 with its `after_value` changed, row 2 deleted, and a forged row put in after row 2.

What matters is which property of the chain each case exercises. The edited row is caught because its hash no longer fits its text. The deletion is caught because seq 2 is missing. The insertion is caught because the row written as seq 3 now stands at seq 4, and its text includes its seq, so its hash is wrong too. None of them depends on comparing a row's `prev_hash` with the hash of the row before it.

That comparison is what makes the trail a chain, and `audit_row.h` documents it as a separate condition. A verifier that had lost it would still pass all three tampering cases. The case that isolates it is an edit after which the row's own hash is computed again. For example, row 2 gets `M-02 9.9 5 10 7 7 0` as its value and a matching SHA-256. Row 2 then holds by itself, and the seqs still run 1, 2, 3, 4. Only row 3, which still carries the old hash of row 2, can show the fault.

With the present lines, the same new value without a new hash is expected to give seq 2 and the reason about the SHA-256. With the hash made right, the expected row becomes seq 3, described by its own time and its object `M-03`. I build the new hash from `CanonicalText` and `Sha256Hex`, just as the forged row of the fixture is built, so the test does not need its own idea of the canonical text.

I do not know the exact words verify uses for a broken link, and I should not guess them. The helper `DoesNotHold` builds the description of the row followed by the reason, so an empty reason still pins the seq, the time, the action, the object and the words "does not hold". I use that where the reason's wording is not established by an existing case, and I say so in the helper's comment. Where the wording is known, the full text stays.

The first row is a boundary of its own, because its predecessor is `GENESIS` and not another row. After seq 1 is deleted, the file begins with seq 2, whose `prev_hash` is the hash of the lost row. The expected result is exit code 1 and a message that names seq 2. The existing deletion in the middle does not reach this boundary, since row 1 is still there.

Moving rows is the other gap. If rows 2 and 3 change places, the seqs still run without a hole, and the first wrong row is the one written as seq 3 that now stands at seq 2. The reason must be its hash. The insertion case already shows that a row with both a wrong hash and a wrong link is reported for its hash, so I can expect the full text here. Moving row 4 to seq 5 leaves a hole and a wrong hash at once. I have no evidence for which reason comes first there, so that case pins only the row.

To swap the rows I negate the two seqs and then add 5, which turns -2 into 3 and -3 into 2. Going through negative numbers avoids a collision on the primary key, and the fixture shifts rows for its forged insert in the same way.

Editing one column says little about the others. If the user or the reason dropped out of the canonical text, the present edit of `after_value` would still be found. I prefer a loop over `records::AUDIT_ROW_COLUMNS` to a list written by hand, because a column added to that table later is then tested without anyone remembering it. The loop skips `seq`, since changing it moves the row and the table already has cases for that. The `hash` column belongs in the loop, because an edited hash fails to match the text just as well.

The loop needs care with the expected text. Verify describes the row as it finds it, so if `at` or `object` is edited, the message carries the edited value. The expected text therefore has to be read after the tampering here, whereas the table reads it before because its rows move. The action is a fixed "master saved" in the helper at present. I keep that as the default of a parameter rather than read it from the file, so the existing cases stay as strict as they are, and only the edit of the action column passes another text.

There are three kinds of canonical text: without a version, with a version, and with a version and a code. The test of an upgraded file covers the first two and expects three rows to hold. I leave that check alone and then write a stopped line with the code `ng`, after which four rows must hold. This also starts the trail a second time on the same file, which is what a station does at each start, so I expect it to continue the chain.

The same file suits one more edit. Row 1 has no version, and putting one there changes which kind of text the row is hashed as. A verifier that chose the kind in some other way could miss this. The expected result is exit code 1 and seq 1 with the SHA-256 reason, since the row's link to `GENESIS` is untouched.

The export test checks the start of each line and the object, but not the hashes, although the header names `prev_hash`, `hash` and `code` as the last three columns. Anyone following the chain in the exported file needs them exact. For each line I look for the two hashes of that row side by side. Hex digits need no quoting, so the plain text is the right expectation. For a row with a code I check that the export ends with both hashes, `ng` and the line end. I avoid any claim about how an empty code is written beyond the comma before it.

The helpers stay in this file's unnamed namespace, because only these tests use them and the fixture should not change for them. The two existing SHA-256 reasons take a shared constant with the same text, so their checks do not change. The loop runs the tool once per column, which costs some time, but each run needs a fresh trail, because a second edit in the same file would leave two faults and blur which one was found.

@@ -1,10 +1,12 @@
-// surge-audit on the station's file: a row edited, deleted or inserted is found, a file that
-// cannot be read is told apart, the export is the trail as written, oldest first, and rows of
-// both kinds of canonical text hold in one chain.
+// surge-audit on the station's file: a row edited in any column, deleted, inserted or moved is
+// found, also when an edited row's own hash was made right; a file that cannot be read is told
+// apart; the export is the trail as written, oldest first, with its hashes and codes; and rows of
+// all three kinds of canonical text hold in one chain.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "records/audit_columns.h"
 #include "records/record_fields.h"
 #include "tests/support/work_dir.h"
 #include "tests/tools/audit_fixture.h"
@@ -15,20 +17,51 @@
 // with.
 const std::vector<std::string> MASTERS = {"M-01", "M-02", "M-03", "M-04"};
 
-// What verify says of the row `seq` as written, before `why`.
-std::string DoesNotHold(long long seq, long long now_seq, const std::string& why) {
-    // Reads the untampered row, so row.at and row.object describe it as written; seq names it as
-    // written, now_seq is the seq verify reports after tampering may have moved it.
+// Why a row does not hold whose hash and text no longer belong together.
+const std::string WRONG_HASH = "its hash is not the SHA-256 of its text";
+
+// What verify says of the row `seq` as it stands on the file now, before `why`; an empty `why`
+// pins the row and leaves the reason's words open.
+std::string DoesNotHold(long long seq, long long now_seq, const std::string& why,
+                        const std::string& action = "master saved") {
+    // Where tampering moves rows this must run before it: seq then names the row as written, and
+    // now_seq is the seq verify reports after the move.
     const trail::AuditRow row = RowOnFile(seq);
-    return "seq " + std::to_string(now_seq) + " (" + row.at + ", master saved, " + row.object +
+    return "seq " + std::to_string(now_seq) + " (" + row.at + ", " + action + ", " + row.object +
            ") does not hold: " + why;
+}
+
+// Puts the text "edited" in one column of the row `seq` and changes nothing else.
+std::vector<std::string> EditColumn(const std::string& column, long long seq) {
+    return {"UPDATE audit SET " + column + " = 'edited' WHERE seq = " + std::to_string(seq)};
+}
+
+// Edits the row `seq` and makes its own hash right again, so that only the row after it, chained
+// to the hash as written, can tell of the edit.
+std::vector<std::string> EditWithHashRight(long long seq, const std::string& after) {
+    trail::AuditRow row = RowOnFile(seq);
+    row.after = after;
+    row.hash = trail::Sha256Hex(trail::CanonicalText(row));
+    return {"UPDATE audit SET after_value = '" + row.after + "', hash = '" + row.hash +
+            "' WHERE seq = " + std::to_string(seq)};
+}
+
+// A row with a code, written by the station's own writer after those on the file.
+void WriteLineStop(const std::string& master) {
+    trail::StartTrail();
+    trail::Audit(trail::AUDIT_LINE_STOPPED, master, "", "stopped", "", trail::CODE_STOP_NG);
+    trail::StopTrail();
+    trail::CloseAccessDatabase();
 }
 
 TEST(AuditToolTest, VerifyTellsTheFirstRowThatDoesNotHoldAndWhy) {
     // Deleting seq 2 leaves 1, 3, 4, so the first fault is row 3 with seq 1 before it; the forged
     // insert shifts seq 3 and 4 to 4 and 5 and puts a row chained to seq 2 at 3, so that row
     // passes and the first fault is the row written as seq 3, now seq 4, whose hash no longer
-    // matches its text.
+    // matches its text. With row 2's own hash made right, row 3 is the first fault, as it is still
+    // chained to the hash as written; without row 1, the first row on file is not chained to
+    // GENESIS; of two rows that changed places, the one now at seq 2 comes first; and the last row
+    // moved up no longer follows seq 3.
     const struct {
         const char* name;
         std::function<std::vector<std::string>()> tamper;
@@ -42,12 +75,26 @@
              return Unguarded(
                  {"UPDATE audit SET after_value = 'M-02 9.9 5 10 7 7 0' WHERE seq = 2"});
          },
-         1, [] { return DoesNotHold(2, 2, "its hash is not the SHA-256 of its text"); }},
+         1, [] { return DoesNotHold(2, 2, WRONG_HASH); }},
+        {"a row edited and its own hash made right",
+         [] { return Unguarded(EditWithHashRight(2, "M-02 9.9 5 10 7 7 0")); }, 1,
+         [] { return DoesNotHold(3, 3, ""); }},
         {"a row deleted", [] { return Unguarded({"DELETE FROM audit WHERE seq = 2"}); }, 1,
          [] { return DoesNotHold(3, 3, "the row before it is seq 1 (seq 2 is missing)"); }},
+        {"the first row deleted", [] { return Unguarded({"DELETE FROM audit WHERE seq = 1"}); }, 1,
+         [] { return DoesNotHold(2, 2, ""); }},
         {"a row inserted with its own hash right",
          [] { return Unguarded(InsertForged(RowOnFile(2))); }, 1,
-         [] { return DoesNotHold(3, 4, "its hash is not the SHA-256 of its text"); }},
+         [] { return DoesNotHold(3, 4, WRONG_HASH); }},
+        {"two rows that changed places",
+         [] {
+             return Unguarded({"UPDATE audit SET seq = -seq WHERE seq IN (2, 3)",
+                               "UPDATE audit SET seq = 5 + seq WHERE seq < 0"});
+         },
+         1, [] { return DoesNotHold(3, 2, WRONG_HASH); }},
+        {"the last row moved one seq up",
+         [] { return Unguarded({"UPDATE audit SET seq = 5 WHERE seq = 4"}); }, 1,
+         [] { return DoesNotHold(4, 5, ""); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +108,26 @@
         // directory, where WriteTrail wrote the trail.
         const AuditRun run = RunAudit({"verify"});
         EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
+        EXPECT_NE(run.output.find(says), std::string::npos) << says << "\n" << run.output;
+    }
+}
+
+TEST(AuditToolTest, VerifyFindsAnEditOfEachColumnAtTheRowEdited) {
+    for (const records::AuditColumn& column : records::AUDIT_ROW_COLUMNS) {
+        const std::string name = column.name;
+        // Another seq moves the row, which the cases above cover.
+        if (name == "seq") {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        ScopedWorkDir dir;
+        WriteTrail(MASTERS);
+        ASSERT_EQ(OnFile(Unguarded(EditColumn(name, 2))), "");
+        // verify describes the row as it finds it, so the row is read after the edit here.
+        const std::string says =
+            DoesNotHold(2, 2, WRONG_HASH, name == "action" ? "edited" : "master saved");
+        const AuditRun run = RunAudit({"verify"});
+        EXPECT_EQ(run.exit_code, 1) << run.output;
         EXPECT_NE(run.output.find(says), std::string::npos) << says << "\n" << run.output;
     }
 }
@@ -116,10 +183,28 @@
         const std::string line = run.output.substr(at, end - at);
         EXPECT_EQ(line.substr(0, rows[i].size()), rows[i]);
         EXPECT_NE(line.find(objects[i]), std::string::npos) << line;
+        // Both hashes as they stand on the file, so that the chain can be followed in the export.
+        const trail::AuditRow row = RowOnFile(i + 1);
+        EXPECT_NE(line.find("," + row.prev_hash + "," + row.hash + ","), std::string::npos)
+            << line;
         at = end + 2;
     }
     // Nothing may follow the third row's CRLF: no extra rows or trailing text.
     EXPECT_EQ(at, run.output.size());
+}
+
+TEST(AuditToolTest, ExportWritesTheCodeOfARowThatHasOne) {
+    ScopedWorkDir dir;
+    WriteTrail({"M-01"});
+    WriteLineStop("M-01");
+    const trail::AuditRow stop = RowOnFile(2);
+    EXPECT_EQ(stop.action, trail::AUDIT_LINE_STOPPED);
+    const AuditRun run = RunAudit({"export", records::DATABASE_FILE});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    // The code is the last column and the line stop the newest row, so the export ends with it.
+    const std::string end = "," + stop.prev_hash + "," + stop.hash + ",ng\r\n";
+    ASSERT_GE(run.output.size(), end.size());
+    EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
 }
 
 }  // namespace
@@ -164,6 +249,19 @@
     const AuditRun run = RunAudit({"verify"});
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("the chain holds: 3 rows"), std::string::npos) << run.output;
+    // A row with a code has the third kind of text, and holds on top of the other two.
+    WriteLineStop("M-03");
+    EXPECT_EQ(RowOnFile(4).code, trail::CODE_STOP_NG);
+    const AuditRun with_code = RunAudit({"verify"});
+    EXPECT_EQ(with_code.exit_code, 0) << with_code.output;
+    EXPECT_NE(with_code.output.find("the chain holds: 4 rows"), std::string::npos)
+        << with_code.output;
+    // A version put on a row of the first kind changes the kind of its text, so its hash is wrong.
+    ASSERT_EQ(OnFile(Unguarded(EditColumn(records::AUDIT_VERSION_COLUMN, 1))), "");
+    const AuditRun edited = RunAudit({"verify"});
+    EXPECT_EQ(edited.exit_code, 1) << edited.output;
+    EXPECT_NE(edited.output.find(DoesNotHold(1, 1, WRONG_HASH)), std::string::npos)
+        << edited.output;
 }
 
 TEST(AuditToolTest, VersionPrintsTheProgramsVersionAndCommit) {
